When this machine's peer id needs more than 32 bits, the computer players dealt to it before a game are marked as run by another machine, so probably no machine runs them. Computer slots dealt to the local peer should stay local computers whatever the width of its id. Without a current match, dealt computers should still become remote ones.

For each slot of type AI, AssignComputerPlayersToPeers stores the lower 32 bits of the chosen peer's id in peerKey, because only that half travels. It then compares this shortened key with localPeerId, which is still the full 64-bit value. The two can be equal only if the upper half of localPeerId is zero. For any wider local id the comparison always reports a difference, and the slot becomes RemoteAI even though it was dealt to this very machine. GetLocalPeerId returns a uint64_t, and the lobby's game setup handler passes that value on directly, so nothing there guarantees a narrow id.

Take a local peer id of 0x100000005 that is also the id at *next. The slot's peerKey becomes 5, the present test compares 5 with 0x100000005, and the type turns into RemoteAI. When the local id is cut the same way, the test compares 5 with 5 and the slot stays AI. With a local id of plain 5 the result is the same before and after, since cutting 5 changes nothing.

The code also suggests comparing *next with localPeerId before the key is shortened. That would handle the example above, but it would break a caller who passes an id that is already cut: a peer known as 0x100000005 and a local id of 5 match today and would stop matching. Cutting both sides accepts either form. Storing the full id in peerKey is not an option either, because the stored value would change and the other machines probably depend on the short one.

The one value that must not be cut blindly is the id with all 64 bits set, which stands for having no match. Today it can never equal a 32-bit key, so each dealt slot becomes RemoteAI. Cut to its lower half it would be 0xFFFFFFFF, and a peer with id 0x2FFFFFFFF, whose key is also 0xFFFFFFFF, would wrongly count as local. I therefore give that value a name, kNoPeerId, and have the local check reject it before comparing halves. The overload without parameters passes the same constant, and its comment has to change, because the reason it gives no longer describes how the comparison works. Two peers that share a lower half remain indistinguishable, but that already follows from the stored key.

A test should deal a computer to a human whose id is 0x100000005 with the same value as the local id, and expect type AI and peerKey 5. It should repeat this with a local id of 5 and expect the same result. A third case should use the all-bits-set local id with a peer of 0x2FFFFFFFF and expect RemoteAI, which pins the exception. A wide local id whose lower half differs from the key should still give RemoteAI.

@@ -30,6 +30,23 @@
 int32_t ConsecutiveText(int32_t code, int32_t low, int32_t high, int32_t first)
 {
     return code >= low && code <= high ? first + (code - low) : -1;
+}
+
+// What the match reports as the local peer id while there is no match; it names no peer.
+constexpr uint64_t kNoPeerId = ~uint64_t{0};
+
+// Peer ids are session numbers: only the lower half travels.
+uint64_t TravellingPeerId(uint64_t peerId)
+{
+    return peerId & 0xFFFFFFFFu;
+}
+
+// Whether a key made by TravellingPeerId is this machine's. The local id may come whole or already
+// cut, so it is cut here as well. kNoPeerId is tested first: its lower half alone could pass for a
+// real peer's.
+bool IsLocalPeerKey(uint64_t peerKey, uint64_t localPeerId)
+{
+    return localPeerId != kNoPeerId && peerKey == TravellingPeerId(localPeerId);
 }
 
 GameInfo* LobbyGameInfo()
@@ -235,9 +252,8 @@
     for (uint32_t i = 0; i < info.GetPlayerCount(); ++i) {
         GameInfoPlayer& player = info.GetPlayer(i);
         if (player.type != PlayerType::AI) continue;
-        // Peer ids are session numbers: only the lower half travels.
-        player.peerKey = *next & 0xFFFFFFFFu;
-        if (player.peerKey != localPeerId) player.type = PlayerType::RemoteAI;
+        player.peerKey = TravellingPeerId(*next);
+        if (!IsLocalPeerKey(player.peerKey, localPeerId)) player.type = PlayerType::RemoteAI;
         if (++next == humans.end()) next = humans.begin();
     }
 }
@@ -247,9 +263,8 @@
     GameInfo* info = LobbyGameInfo();
     if (info == nullptr) return;
     Corvex::MatchInterface* match = OnlineMatchContext::Get().GetMatchInterface();
-    // Without a match the id passed has all 64 bits set. No key cut to 32 bits can equal it, so
-    // each slot dealt becomes RemoteAI.
-    AssignComputerPlayersToPeers(*info, match != nullptr ? match->GetLocalPeerId() : ~uint64_t{0});
+    // Without a match no peer is the local one, so each slot dealt becomes RemoteAI.
+    AssignComputerPlayersToPeers(*info, match != nullptr ? match->GetLocalPeerId() : kNoPeerId);
 }
 
 // Asks the match directly, so an object registered with LobbyNetworkServices has no effect on this
